The member session walks only ever have one book open. A program that let the member log out after the first of two returns, or paused, reopened or journalled only the first tab's book, would still pass them. Please cover two open books: logging out and closing while one is still on loan, "Auth Failed" followed by the same member or by another one, and the desktop ending the program. The step that loses the session must also stop accepting a message box left over from an earlier loss. No existing check may go, because these walks guard members' marks.

The walks speak of every book being back and of the first member's books in the plural, but each of them opens one book at a time and looks at TabSheet1. The loop in the log-out walk does use two books, "1003" and "1002", yet the first is returned before the second is opened. So what these walks establish is how the reader treats a single book, and the step from there to several books is only assumed.

That assumption matters because the program keeps its state per book. The reader has three tabs, a settings record for each tab with its own TimerIdle and TimerChecking, and a journal for each member and book. Code that handles the active tab, or only the first record it meets, gives the right answer with one book and the wrong one with two. Marks on the second book would then be lost without any of these walks failing.

Take "Auth Failed" as an example. Suppose the program stopped the clocks of the first tab's book only. With the present lines, the two EXPECT_FALSE checks on settingsOf(window->TabSheet1) see false and false, and the walk passes. With a second book open and the same two checks made for TabSheet2, its TimerIdle would still read true and the walk would fail there, which is the failure I want.

There is also a weakness in loseTheSession itself. It waits until boxSaid finds the "Authentication Error" text, but it does not clear the recorded boxes first. The walk with another member loses the session twice. On the second call the box from the first loss is still recorded, so that wait can succeed before the service has answered anything, and only the wait for login.html does real work.

Calling dialogs.clear() at the top of loseTheSession fixes this. On the second call boxSaid then starts at false and becomes true only when the new refusal shows its own box. The first call behaves as before, apart from forgetting earlier boxes, and the walks that call it look at no box recorded before that point.

For the log-out rule I add a walk of its own rather than stretching the existing loop. That loop is about two ways for one book to go back, and mixing a second open book into it would blur what a failure means. The new walk opens "1003" and "1002" together, returns the first tab's book, checks that the member is still refused, then returns the other and checks that the log-out is asked about and the window closes.

Between the two returns I want more than the refusal texts. The second tab must still have the same view, the list of loans must have exactly one entry, that entry must belong to TabSheet2, and holdsBook() must still be true. Otherwise a return that took the wrong book, or cleared the record and left the view, could pass. The walk calls showLoan before each press of the return button, so it does not depend on which tab is in front after an opening or a return.

The refusal and the log-out question are now needed in two walks, so I move those checks into fixture helpers with the same texts and the same order. Each takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. The existing loop calls the same helpers and keeps its two ways of returning a book, so it checks what it checked before.

For the other three walks I extend what is there instead of copying each one with a second book. They are slow end-to-end walks with a real window and log-in pages, and a copy would repeat everything just to reach a few more checks. The checks on the first book stay as they are, including the entry counts for "1009", and the second book gets its own beside them.

The count of marks needs some care. The walks rely on "1009" having no marks of its own, since they expect exactly one entry after one mark. I do not know the same about "1002": the demo service may well give it annotations. So for the second book I count the entries that carry a given text and expect exactly one. That catches both a lost mark and one doubled by the journal's merge, without assuming what else the document holds. Entries that have no text at all are skipped.

The order of the books matters too. The log-out walk already notes that asking for the same book's detail page again could be answered by the page already shown. In the walk with another member, the second member opens "1003", so the first member's second book must not be "1003", or the same page would be asked for twice running. With "1002" the sequence is 1009, 1002, 1003, 1009, 1002, and no book follows itself. The library view is also brought forward before the second opening, as the loop does between its books.

In the walk where the same member returns, the second book is turned to another page and I read PageIndex() back right away. setPageIndex clamps to the document's pages, so comparing with the value read back avoids assuming how long "1002" is. The first book keeps its fixed expectation of page index 3. After the log-in, both views must be the same objects as before, and both books' clocks must run again.

With another member, the second book gets one mark before the session is lost and one after it, like the first. The late mark is the interesting one: two books have pending work when somebody else logs in, and both must reach the first member's journals. The walk then checks that the second tab is empty and hidden, that the second member has no journal of "1002", and that both marks are back when the first member opens it again. In the desktop walk, both books are marked just before endAtOnce, so a writer that handled only one pending tab would show up.

Opening two books goes into a helper as well. Its ASSERT_NE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed opening would go on to dereference the settings of an empty tab. The checks rest on what the reader and the journal declare about all open books, so I expect the program to satisfy them as it stands. That the demo service grants both loans at once is an inference from the reader's three tabs, and still has to be confirmed by running the walks.

@@ -1,6 +1,7 @@
 // Who may reach the books in the reader: closing and logging out once every book is back, whatever warnings
 // came before; "Auth Failed" with a book open, after which the reader waits for its member, and another member
 // logging in, who finds none of the first member's books while their marks wait in that member's journal.
+// Two books are open wherever what becomes of one could hide what becomes of the other.
 #include "reader/book_journal.h"
 #include "reader/loan_panel.h"
 #include "reader/pdf_control.h"
@@ -68,9 +69,60 @@
             Json{{"type", "NOTES"}, {"page", 0}, {"text", text}, {"x1", 10}, {"y1", 10}, {"x2", 40}, {"y2", 40}});
         reader().documentsChanged(reader().viewOf(sheet));
     }
+    // Two books at once, in the first two tabs; the library comes forward again before the second is asked for.
+    void openTwo(const char *first, const char *second)
+    {
+        ASSERT_NE(openFromDetail(QLatin1String(first), window->TabSheet1), nullptr);
+        window->ShowBrowserView(window->Chromium1);
+        ASSERT_NE(openFromDetail(QLatin1String(second), window->TabSheet2), nullptr);
+    }
+    // The return button for the book in front, its question answered with yes.
+    void pressReturn()
+    {
+        dialogs.scriptAnswers({Dialogs::Answer::Yes});
+        QTest::mouseClick(reader().toolbar().btnReturn, Qt::LeftButton);
+    }
+    // While a book is open the member is kept from leaving it behind.
+    void expectKeptFromLeaving(const char *when)
+    {
+        SCOPED_TRACE(when);
+        dialogs.clear();
+        send(QStringLiteral("logout"));
+        EXPECT_TRUE(boxSaid(kRefusedLogOut));
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(boxSaid(kRefusedClose));
+    }
+    // With every book back the log-out is only asked about; the member stays logged in here.
+    void expectLogOutAskedAbout(const char *when)
+    {
+        SCOPED_TRACE(when);
+        dialogs.clear();
+        dialogs.scriptAnswers({Dialogs::Answer::Cancel});
+        send(QStringLiteral("logout"));
+        EXPECT_FALSE(boxSaid(kRefusedLogOut));
+        EXPECT_TRUE(boxSaid("Keluar dari akun anda?"));
+    }
+    // How many marks of an annotation document carry the text, whatever other marks the book came with.
+    static int timesIn(const Json &document, const std::string &text)
+    {
+        int times = 0;
+        for (const Json &entry : document.at("data")) {
+            if (entry.contains("text") && entry["text"] == Json(text))
+                ++times;
+        }
+        return times;
+    }
+    // Whether the member's journal of the book can be read and holds the mark once.
+    static bool journalHolds(const QString &member, const char *book, const std::string &text)
+    {
+        const elumira::journal::Found kept = elumira::journal::read(member, QLatin1String(book));
+        return kept.kind == elumira::journal::Found::Read && timesIn(kept.annotations, text) == 1;
+    }
     // "Auth Failed" on the next detail request, as when the account has been used on another device.
     void loseTheSession()
     {
+        // The box of an earlier loss must not pass for this one's.
+        dialogs.clear();
         addFault("/api/wl/detailKonten", 200, R"({"code":"500","msg":"Auth Failed"})");
         send(QStringLiteral("detail"), {QStringLiteral("1004")});
         ASSERT_TRUE(waitUntil([this] { return boxSaid("Authentication Error : Akun Anda Digunakan Di Perangkat Lain"); }));
@@ -93,17 +145,11 @@
         QWidget *warning = reader().idleWarning(window->TabSheet1);
         ASSERT_NE(warning, nullptr);
 
-        // While the book is open the member is kept from leaving it behind.
-        dialogs.clear();
-        send(QStringLiteral("logout"));
-        EXPECT_TRUE(boxSaid(kRefusedLogOut));
-        EXPECT_FALSE(window->close());
-        EXPECT_TRUE(boxSaid(kRefusedClose));
+        expectKeptFromLeaving("the warned book still open");
 
         if (QByteArray(how).startsWith("Tetap")) {
             QTest::mouseClick(warning->findChild<QPushButton *>(QStringLiteral("btnKeepReading")), Qt::LeftButton);
-            dialogs.scriptAnswers({Dialogs::Answer::Yes});
-            QTest::mouseClick(reader().toolbar().btnReturn, Qt::LeftButton);
+            pressReturn();
         } else {
             tick(settings.TimerIdle, TReaderPanel::kIdleWarning + 1);
             tick(settings.TimerChecking, TReaderPanel::kReportPeriod + 1);
@@ -111,11 +157,7 @@
         ASSERT_TRUE(waitUntil([&] { return !reader().holdsBook(); }));
         EXPECT_FALSE(window->holdsBook());
 
-        dialogs.clear();
-        dialogs.scriptAnswers({Dialogs::Answer::Cancel});
-        send(QStringLiteral("logout"));
-        EXPECT_FALSE(boxSaid(kRefusedLogOut));
-        EXPECT_TRUE(boxSaid("Keluar dari akun anda?"));
+        expectLogOutAskedAbout("the warned book back");
         window->ShowBrowserView(window->Chromium1);
     }
     dialogs.clear();
@@ -123,20 +165,59 @@
     EXPECT_FALSE(boxSaid(kRefusedClose));
 }
 
+TEST_F(MemberSessionWalkTest, withTwoBooksOpen_theMemberIsKeptUntilTheSecondIsBackToo)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openTwo("1003", "1002"));
+    for (QWidget *sheet : {window->TabSheet1, window->TabSheet2})
+        stopTimers(settingsOf(sheet));
+    elumira::TPdfControl *other = reader().viewOf(window->TabSheet2);
+    expectKeptFromLeaving("both books open");
+
+    // One book back is not enough, and its return leaves the other as it was.
+    reader().showLoan(window->TabSheet1);
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return reader().viewOf(window->TabSheet1) == nullptr; }));
+    EXPECT_EQ(reader().viewOf(window->TabSheet2), other);
+    const QList<TReaderPanel::Loan> left = reader().loans();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].sheet, window->TabSheet2);
+    EXPECT_TRUE(window->holdsBook());
+    expectKeptFromLeaving("one of the two books back");
+
+    reader().showLoan(window->TabSheet2);
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return !reader().holdsBook(); }));
+    EXPECT_FALSE(window->holdsBook());
+    expectLogOutAskedAbout("both books back");
+    dialogs.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.boxes().isEmpty() || !boxSaid(kRefusedClose));
+}
+
 TEST_F(MemberSessionWalkTest, authFailedWithABookOpen_theReaderWaitsOutOfReach_andTheSameMemberFindsItAsItWas)
 {
     logIn();
-    elumira::TPdfControl *view = openFromDetail(QStringLiteral("1009"), window->TabSheet1);
+    ASSERT_NO_FATAL_FAILURE(openTwo("1009", "1002"));
+    elumira::TPdfControl *view = reader().viewOf(window->TabSheet1);
+    elumira::TPdfControl *secondView = reader().viewOf(window->TabSheet2);
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    secondView->setPageIndex(1);
+    const int secondPage = secondView->PageIndex();
+    mark(window->TabSheet2, "catatan buku kedua");
+    reader().showLoan(window->TabSheet1);
     view->setPageIndex(3);
     mark(window->TabSheet1, "catatan pertama");
     window->btnLoansClick();
     ASSERT_TRUE(window->findChild<elumira::TLoanPanel *>()->isVisible());
 
     loseTheSession();
-    // The book's clocks stand still while its member is away: nothing warns of it or takes it back meanwhile.
-    EXPECT_FALSE(settingsOf(window->TabSheet1).TimerIdle->isActive());
-    EXPECT_FALSE(settingsOf(window->TabSheet1).TimerChecking->isActive());
+    // The books' clocks stand still while their member is away: nothing warns of them or takes them back meanwhile.
+    for (QWidget *sheet : {window->TabSheet1, window->TabSheet2}) {
+        EXPECT_FALSE(settingsOf(sheet).TimerIdle->isActive());
+        EXPECT_FALSE(settingsOf(sheet).TimerChecking->isActive());
+    }
     // Nobody is logged in: neither the reader nor the loan panel can be reached, and the window can be closed
     // later with the book's work in its journal.
     EXPECT_EQ(window->frontSurface(), window->panelBrowser);
@@ -154,18 +235,25 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["text"], "catatan pertama");
     EXPECT_EQ(requestsTo("/api/wl/bookReturn"), 0u);
-    EXPECT_TRUE(settingsOf(window->TabSheet1).TimerIdle->isActive());
-    EXPECT_TRUE(settingsOf(window->TabSheet1).TimerChecking->isActive());
+    ASSERT_EQ(reader().viewOf(window->TabSheet2), secondView) << "the member's second book is still open";
+    EXPECT_EQ(secondView->PageIndex(), secondPage);
+    EXPECT_EQ(timesIn(settingsOf(window->TabSheet2).AnnotationObject, "catatan buku kedua"), 1);
+    for (QWidget *sheet : {window->TabSheet1, window->TabSheet2}) {
+        EXPECT_TRUE(settingsOf(sheet).TimerIdle->isActive());
+        EXPECT_TRUE(settingsOf(sheet).TimerChecking->isActive());
+    }
 }
 
 TEST_F(MemberSessionWalkTest, theDesktopEndsTheProgram_withABookOpen_itsLastMarkIsInItsJournal)
 {
     logIn();
     const QString member = lekora->UserId();
-    ASSERT_NE(openFromDetail(QStringLiteral("1009"), window->TabSheet1), nullptr);
-    // Marked just now: the journal's own delay has not passed yet.
+    ASSERT_NO_FATAL_FAILURE(openTwo("1009", "1002"));
+    // Marked just now, both books: the journal's own delay has not passed yet.
     mark(window->TabSheet1, "tanda terakhir");
+    mark(window->TabSheet2, "tanda terakhir buku kedua");
     window->endAtOnce();
+    EXPECT_TRUE(journalHolds(member, "1002", "tanda terakhir buku kedua"));
     const elumira::journal::Found kept = elumira::journal::read(member, QStringLiteral("1009"));
     ASSERT_EQ(kept.kind, elumira::journal::Found::Read);
     ASSERT_EQ(kept.annotations["data"].size(), 1u);
@@ -179,12 +267,15 @@
 {
     logIn();
     const QString first = lekora->UserId();
-    ASSERT_NE(openFromDetail(QStringLiteral("1009"), window->TabSheet1), nullptr);
+    // The second book is not the one the other member opens below: no detail page is asked for twice running.
+    ASSERT_NO_FATAL_FAILURE(openTwo("1009", "1002"));
     mark(window->TabSheet1, "catatan anggota pertama");
+    mark(window->TabSheet2, "catatan buku kedua");
 
     loseTheSession();
     // Work still on its way to the journal when someone else logs in goes to the member who opened the book.
     mark(window->TabSheet1, "catatan terakhir anggota pertama");
+    mark(window->TabSheet2, "catatan terakhir buku kedua");
     logIn(kOtherEmail, kOtherPassword);
     const QString second = lekora->UserId();
     ASSERT_NE(second, first);
@@ -201,6 +292,12 @@
     EXPECT_EQ(kept.annotations["data"][0]["text"], "catatan anggota pertama");
     EXPECT_EQ(kept.annotations["data"][1]["text"], "catatan terakhir anggota pertama");
     EXPECT_EQ(elumira::journal::read(second, QStringLiteral("1009")).kind, elumira::journal::Found::None);
+    // The book in the second tab went the same way.
+    EXPECT_EQ(reader().viewOf(window->TabSheet2), nullptr);
+    EXPECT_FALSE(window->PageControl1->isTabVisible(1));
+    EXPECT_TRUE(journalHolds(first, "1002", "catatan buku kedua"));
+    EXPECT_TRUE(journalHolds(first, "1002", "catatan terakhir buku kedua"));
+    EXPECT_EQ(elumira::journal::read(second, QStringLiteral("1002")).kind, elumira::journal::Found::None);
 
     // The second member's own book is theirs: its journal is written for them, whoever logged in before.
     ASSERT_NE(openFromDetail(QStringLiteral("1003"), window->TabSheet1), nullptr);
@@ -214,7 +311,9 @@
     loseTheSession();
     logIn();
     EXPECT_EQ(reader().viewOf(window->TabSheet1), nullptr);
-    ASSERT_NE(openFromDetail(QStringLiteral("1009"), window->TabSheet1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTwo("1009", "1002"));
+    for (const char *text : {"catatan buku kedua", "catatan terakhir buku kedua"})
+        EXPECT_EQ(timesIn(settingsOf(window->TabSheet2).AnnotationObject, text), 1) << text;
     const Json &entries = settingsOf(window->TabSheet1).AnnotationObject["data"];
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["text"], "catatan anggota pertama");
